When cargo colours its standard error, for instance because colour is forced in a CI environment, the first error can no longer be found in it. The escape sequences around `error` hide the prefix, so the result is empty and the user never sees cargo's reason. In partly coloured output, escape codes also end up in the message, and a coloured `warning: ` no longer ends it. Cargo's first error should be found and returned as readable text, without terminal colour or link sequences. Results for output that contains no escape characters must stay exactly as they are.

`cargo_first_error` works on the raw bytes of what cargo printed. It compares the first 7 bytes with `error: ` and otherwise searches for a line break followed directly by that prefix. Both tests assume that the letter `e` is the first byte of the line. That holds for plain output, but it fails once a terminal style is set in front of the word.

Take the coloured text `ESC[1m ESC[91m error ESC[0m : no such file`, written here with spaces that the real bytes do not have. The first 7 bytes are the 4 bytes of `ESC[1m` and the beginning of `ESC[91m`, so the comparison fails. There is no line break followed by `error: ` either, so `at` is `npos` and the function returns an empty string. The wanted result is `no such file`.

The empty result is harmful because it has a meaning of its own: callers take it as cargo having printed no error. A caller probably falls back to some general sentence then, and the actual cause, such as a broken manifest, is lost. Colour can be forced through cargo's own environment setting even when standard error is a pipe, so this input is realistic for a tool that captures cargo's output.

A second example shows that finding the prefix is not the whole problem. Suppose the text is a plain `error: a`, then a line whose word `warning` is wrapped in `ESC[33m` and `ESC[0m`, followed by `: b`. The present code finds the error, but the check that stops at the next message looks for `warning: ` at the start of the line and meets an ESC instead. The result is `a` plus the whole coloured warning line. It should be just `a`.

One way out is to recognise a few coloured spellings of the prefix. I don't want that: the exact order of bold, colour and reset codes is a detail of cargo's styling and may differ between versions, and the codes inside the message would still reach the user. Removing the sequences before any comparison solves both problems, and the two prefix tests keep their simple form.

Another way is to make whoever runs cargo switch colour off. That may be sensible as well, but this function promises to find the error in whatever cargo printed, and it should not depend on how the process was started. Keeping the handling here also means that a test can cover it with a string literal and no child process.

The simplest form of removal would copy the whole of `err` into a cleaned string and leave the remaining code alone. Since the function needs at most 24 lines after the prefix, I prefer to clean one line at a time. A small class, `PlainLines`, holds the position in the text and fills a reused `std::string` with the next line. The search for the prefix and the collection of the message then both draw from the same object, and at most one line after the end of the message is copied.

Which sequences to recognise is the main decision. Colours and styles are CSI sequences: ESC, `[`, some bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. Links are OSC sequences: ESC, `]`, a payload, and then either BEL or ESC followed by a backslash. For a link, the address is part of the sequence, while the words it is attached to stand between two sequences, so dropping the sequences keeps exactly the readable words.

Damaged input needs a careful rule, because an OSC sequence without its terminator could swallow the rest of the line. `escape_sequence` therefore returns 1 for anything incomplete or of another kind, so only the ESC byte disappears and the bytes after it stay as text. A fragment such as `[1` may then be visible at the end of a truncated line, which is better than losing part of an error. Because `PlainLines` splits at line breaks first, a bad sequence also cannot reach into the next line.

The scan stays linear in the text. The OSC loop stops at the next ESC whether or not that ESC begins the terminator, so a line full of unterminated openings is not searched to its end again and again. The CSI loop stops at the first byte outside its range. Bytes of UTF-8 text from 0x80 up fall outside both CSI ranges whether `char` is signed or unsigned, so no cast is needed there.

The length limit becomes more accurate as a result. Today escape bytes count towards the 2048, and when a single long line is cut, the cut only avoids UTF-8 continuation bytes, so it could land in the middle of a colour code. When the line is cleaned beforehand, the limit applies to readable text only. `line` becomes an owned `std::string`, so the cut turns into a `resize` to the same `cut`.

For output without an ESC the result has to be identical. The prefix still counts only at the start of a line, `line.erase(0, 7)` leaves the same first line, and at most 24 lines are taken because `lines < 24` is tested before the next one is read. A break at the very end of the text still starts no further line, since `next` returns false once `lo_` has reached the size.

One case takes a slightly different path. When the text is exactly `error: `, the present `for` loop never runs, because `lo` already equals `err.size()`. The new `do` loop runs once with an empty line and appends a line break, which the trimming at the end removes again. Both versions return an empty string.

Tests should pin down the two examples above, with `no such file` and `a` as the expected results. I would add a message that contains a link ended by BEL and another ended by ESC and a backslash, an unterminated `ESC]` whose following text survives, and a coloured first line whose readable part is just within 2048 bytes. A few plain inputs belong beside them, including `error: ` alone and an error after other output, so that the unchanged behaviour is fixed too.

@@ -4,10 +4,12 @@
  * `JsonDocument` owns that vector. `Fields` then picks named members out of it, and `read_package`
  * and `read_metadata` copy them into structs that keep no link to the document. The first syntax
  * error or unexpected field ends the whole read with a Failure. Two further functions take plain
- * text, not JSON: a version string that becomes a `Floor`, and cargo's error output.
+ * text, not JSON: a version string that becomes a `Floor`, and cargo's error output, from which the
+ * escape sequences for colours and links are dropped.
  */
 #include "metadata.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "report.hpp"
@@ -333,6 +335,59 @@
   return out;
 }
 
+// The length of the terminal escape sequence at `s[i]`, which must be an ESC. Two kinds are known:
+// CSI, such as `ESC [ 1 m` for bold, and OSC, such as `ESC ] 8 ; ; address ESC \` for a link. One of
+// another kind, or one that `s` ends inside, counts as the ESC alone, so that no text is lost to it.
+size_t escape_sequence(std::string_view s, size_t i) {
+  const size_t lo = i++;
+  if (i == s.size()) return 1;
+  const char kind = s[i++];
+  if (kind == '[') {
+    // Parameters and intermediate bytes, then one final byte.
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) return i + 1 - lo;
+    return 1;
+  }
+  if (kind == ']') {
+    // Ends with BEL or with ESC and a backslash. Any other ESC starts a new sequence, so this one
+    // was never finished.
+    for (; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1 - lo;
+      if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 - lo : 1;
+    }
+  }
+  return 1;
+}
+
+// Gives a text line by line, each without its line break and without escape sequences. Only the
+// line asked for is copied, so the rest of a long output costs nothing.
+class PlainLines {
+ public:
+  explicit PlainLines(std::string_view s) : s_(s) {}
+
+  // Replaces `line` with the next line, or gives false and leaves it alone when there is none. A
+  // break at the very end of the text starts no further line.
+  bool next(std::string& line) {
+    if (lo_ >= s_.size()) return false;
+    const size_t nl = std::min(s_.find('\n', lo_), s_.size());
+    // Sequences are looked for within the line, so an unfinished one cannot reach into the next.
+    const std::string_view raw = s_.substr(lo_, nl - lo_);
+    lo_ = nl + 1;
+    line.clear();
+    for (size_t i = 0; i < raw.size();) {
+      const size_t esc = std::min(raw.find('\x1b', i), raw.size());
+      line.append(raw.data() + i, esc - i);
+      i = esc;
+      if (i < raw.size()) i += escape_sequence(raw, i);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t lo_ = 0;  // where the next line starts
+};
+
 }  // namespace
 
 // A successful read has stored at least the root, so `root()` has something to return. Children
@@ -405,17 +460,19 @@
 }
 
 std::string cargo_first_error(std::string_view err) {
-  // The prefix counts only at the start of a line. When it is found after a line break, `at` is on
-  // that break and is moved past it below.
-  size_t at = err.substr(0, 7) == "error: " ? 0 : err.find("\nerror: ");
-  if (at == std::string_view::npos) return "";
-  if (err[at] == '\n') ++at;
+  // Lines come without escape sequences, so a coloured prefix is found like a plain one, and the
+  // limit of 2048 bytes below counts readable text alone.
+  PlainLines text(err);
+  std::string line;
+  // The prefix counts only at the start of a line.
+  do {
+    if (!text.next(line)) return "";
+  } while (line.rfind("error: ", 0) != 0);
+  line.erase(0, 7);
   std::string out;
   size_t lines = 0;
-  for (size_t lo = at + 7; lo < err.size() && lines < 24;) {
-    size_t nl = err.find('\n', lo);
-    if (nl == std::string_view::npos) nl = err.size();
-    std::string_view line(err.data() + lo, nl - lo);
+  // The first turn takes the rest of the line just found.
+  do {
     // The first line is exempt, as it is the message itself, whatever it starts with.
     if (lines > 0 && (line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0)) break;
     // The line's own break is not counted, but trimming at the end removes it, so the result stays
@@ -428,12 +485,11 @@
       // The loop above backs up while the first byte left out is a UTF-8 continuation byte. With a
       // two-byte character starting at 2047, `cut` goes from 2048 to 2047 and the character is
       // dropped whole.
-      line = line.substr(0, cut);
-    }
-    out.append(line.data(), line.size()).push_back('\n');
+      line.resize(cut);
+    }
+    out.append(line).push_back('\n');
     ++lines;
-    lo = nl + 1;
-  }
+  } while (lines < 24 && text.next(line));
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
